When the real-speed tests fail, they say too little about what went wrong. If the sped-up and real recording windows disagree, the message gives only the length that was compared, not where they part or how much of the signal is affected. An identification mismatch prints two full hex dumps and a server index. If the reports stop early, the ones that did arrive are never checked, and neither are those of any later server.

These tests are slow to repeat, so one failing run should show how many records differ, which differs first, what both sides hold there, and the identification speed concerned. The checks must stay as strict as they are.

The window test reads both recordings, checks that each is `kWindowFrames * 8` bytes long, and then compares the common prefix with `std::string::compare`. The result is reduced to a bool before `EXPECT_TRUE` sees it, so the position of the difference is lost. The only text left is "the windows differ within their first N bytes", where N is the length compared and not the place of the mismatch.

That matters because different faults look the same. A window holds 19500 frames, so N is 156000 whenever both lengths are right. If one byte of frame 4000 is wrong, the message says 156000. If a frame is lost at 4000 and everything after it is shifted, the message also says 156000. The first suggests a corrupted sample and the second a timing or queueing fault, and telling them apart takes another run with a real 30 s window.

The identification test has the opposite problem. `EXPECT_EQ` on `hex(bytesOf(reports))` and `hex(bytesOf(expected))` prints both streams whole, and the reader has to find the differing report by eye. The label "server " followed by `i` is an index into `servers`, so the reader also has to work out which speed it stands for.

The early stop in the same loop loses even more. `ASSERT_TRUE(message)` returns from the test when no report comes within 30 s. The reports already collected are then not compared with the golden ones, and a later server is not looked at. Whether the stream was right until it stopped, and whether the other speed stops too, are the first two things I would want to know.

Both comparisons are about streams of fixed-size records: 8 bytes for a frame with all channels on, and 2 bytes for a report, which the existing "after N reports" text already assumes. One helper, `sameRecords`, can therefore serve both. It walks the common part record by record, counts the records that differ and remembers the first. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. `std::mismatch` alone would give the position, but not the count that separates one bad frame from a shifted stream. Comparing frame by frame with `EXPECT_EQ` could print thousands of failures for one lost frame.

With the new lines, a single bad byte in frame 4000 gives "1 of 19500 records differ, first record 4000: ..." followed by the sped-up frame, "instead of", and the real one. A frame lost at 4000 gives the same kind of first position, but a count of up to 15500, since the signal after it probably differs almost everywhere. For a small case, `sameRecords("aabxcx", "aabbcc", 2)` reports 2 of 3 records differing, with record 1 as the first, because records are counted from 0.

The helper deliberately compares only as far as both streams reach, as the window test does today. Two streams of different length can therefore pass it, and an empty one always does, so each caller has to check lengths separately. The window test already has its two size checks, and they stay. The identification test gets its length from the equality of the hex strings, so it needs an explicit `EXPECT_EQ` on `reports.size()` and `expected.size()`. Equal sizes plus an equal common part amount to the same equality as before. The last record of the common part may be cut short, so each comparison is limited to the bytes left in `common`.

For the early stop, I turn the assertion on `message` into an expectation and leave the `while` loop when there is no message. The test still fails there with the same "after N reports" text, then checks the length and compares what did arrive, and the outer loop goes on to the next server. The cost is that a run with two silent servers waits for a second 30 s time-out, which is acceptable in a failing run that then tells about both speeds. The `break` must come before `message->begin()`, because the optional is empty at that point.

To name the speed I use `SCOPED_TRACE` with `servers[i]->speed()`, which `ServerProcess` already offers. The trace covers every failure inside the loop body, including the missing message, which today does not say which server it belongs to. The window test needs no such trace, since its message can simply say that the sped-up window is held against the real one.

The text of a failure is something no passing run exercises, so the helper deserves a short case of its own that needs no server. It should pin down three things: equal streams pass, a shorter stream that agrees so far passes, and two differing records out of three give the exact message. I build the expected hex with `hex(bytesOf(...))` so that the case does not depend on how `hex` formats its bytes. `std::min` is now used by the helper too, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // the same recordings and the same identification as a real-speed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,11 +20,50 @@
 
 constexpr double kRealSpeed = 1.0;
 constexpr std::size_t kWindowFrames = kRecordWindowFrames;
+constexpr std::size_t kFrameBytes = 8;   // with all channels on, one byte each
+constexpr std::size_t kReportBytes = 2;  // the code 0x08 and one byte more
+
+// Whether two streams of records agree as far as both reach; their lengths are
+// the caller's to check. A failure tells how many records differ, which is the
+// first (counted from 0) and what each stream holds there.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                     std::size_t recordBytes) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t records = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; at += recordBytes) {
+        const std::size_t length = std::min(recordBytes, common - at);
+        if (actual.compare(at, length, expected, at, length) != 0 && differing++ == 0) {
+            first = records;
+        }
+        ++records;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstOf = [&](const std::string& stream) {
+        return hex(bytesOf(stream.substr(first * recordBytes, recordBytes)));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << records << " records differ, first record " << first << ": "
+           << firstOf(actual) << " instead of " << firstOf(expected);
+}
 
 void connectAndConfigure(ServerProcess& server, WireClient& client, std::uint8_t channels,
                          std::uint8_t gestures) {
     ASSERT_NO_FATAL_FAILURE(scanAndConnect(client)) << server.log();
     ASSERT_NO_FATAL_FAILURE(configureEmg(client, channels, gestures)) << server.log();
+}
+
+TEST(RealSpeed, AComparisonNamesTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(sameRecords("aabbcc", "aabbcc", 2));
+    EXPECT_TRUE(sameRecords("aabb", "aabbcc", 2));  // the same as far as both reach
+    const testing::AssertionResult result = sameRecords("aabxcx", "aabbcc", 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 3 records differ, first record 1: " + hex(bytesOf("bx")) + " instead of " +
+                  hex(bytesOf("bb")));
 }
 
 TEST(RealSpeed, TheWholeJourney) {
@@ -62,12 +102,11 @@
     const std::string fastBytes = readFile(fast.file("raw1.bin"));
     // Both windows hold exactly 30 s of EMG, however late the main loop
     // gets to the end of the window.
-    EXPECT_EQ(realBytes.size(), kWindowFrames * 8);
-    EXPECT_EQ(fastBytes.size(), kWindowFrames * 8);
+    EXPECT_EQ(realBytes.size(), kWindowFrames * kFrameBytes);
+    EXPECT_EQ(fastBytes.size(), kWindowFrames * kFrameBytes);
     // The same wearer gives the same signal at either speed.
-    const std::size_t common = std::min(realBytes.size(), fastBytes.size());
-    EXPECT_TRUE(realBytes.compare(0, common, fastBytes, 0, common) == 0)
-        << "the windows differ within their first " << common << " bytes";
+    EXPECT_TRUE(sameRecords(fastBytes, realBytes, kFrameBytes))
+        << "the sped-up window against the real one";
 }
 
 TEST(RealSpeed, IdentificationReportsTheSameAtEverySpeed) {
@@ -91,13 +130,18 @@
     // The stream lasts 20 s at real speed; its reports are the golden ones at
     // either speed (the replay then starts over, so only the first ones count).
     for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at speed " << servers[i]->speed());
         std::string reports;
         while (reports.size() < expected.size()) {
             const auto message = clients[i]->nextWithCode(0x08, 30s);
-            ASSERT_TRUE(message) << "after " << reports.size() / 2 << " reports";
+            EXPECT_TRUE(message) << "after " << reports.size() / kReportBytes << " reports";
+            if (!message) {
+                break;  // what did arrive is still compared, and so is the next server
+            }
             reports.append(message->begin(), message->end());
         }
-        EXPECT_EQ(hex(bytesOf(reports)), hex(bytesOf(expected))) << "server " << i;
+        EXPECT_EQ(reports.size(), expected.size());
+        EXPECT_TRUE(sameRecords(reports, expected, kReportBytes));
     }
 }
 
